The resource file tests never hold two files open on the same resource, so a position shared between them, or a close that disturbs the other file, would go unnoticed. Add coverage that two such files move independently and that one stays readable after the other closes.

`Open` promises a new file on each call, and `CResourceFile` keeps its own `m_nPosition` while its data pointer leads straight into the image. Two files opened as "#111" should therefore share bytes but not a position. That is worth pinning down because a storage that handed out one shared object would break any caller that has the same resource open twice. Closing matters too: each file holds an `HGLOBAL` for the resource, and destroying one file must not make the bytes unusable for the other.

The natural way to check the surviving file is to read its remaining bytes, but `ReadAll` cannot do that today. It always requests `GetSize()` bytes, and its comment requires the file to stand at 0. With the 13-byte resource at position 9, it asks for 13 bytes where four remain. `Read` then returns 0, the expectation inside the helper fails, and the returned string is 13 characters long with zeros after the four copied bytes.

I let `ReadAll` request `GetSize() - Tell()` instead. At position 9 that is four bytes, which equals `kNumbered.substr(9)`, and at position 0 it is still 13, so a freshly opened file gives its whole content as before. A separate helper with a count parameter would also work, but it would duplicate the buffer handling for a single use. The helper still expects a position inside the file, because a position past the end would make the count negative.

The test should move the first file to 9 and find the second still at 0. It should then read the second to its end and find the first still at 9. Resetting the second holder closes that file through `FileCloser`, after which the first must still deliver its last four bytes. The position checks catch a shared object, and the final read covers the close. The storage is declared before both holders, as the deleter's reference requires.

@@ -34,11 +34,12 @@
 };
 using FileHolder = std::unique_ptr<IStorageFile, FileCloser>;
 
-// Reads from the current position, so the file must still stand at 0.
+// Reads all that remains from the current position; a file that stands at 0 gives its whole content.
 std::string ReadAll(IStorageFile& file)
 {
-    std::string content(static_cast<size_t>(file.GetSize()), '\0');
-    EXPECT_EQ(1, file.Read(&content[0], file.GetSize()));
+    const int count = file.GetSize() - file.Tell();
+    std::string content(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(1, file.Read(&content[0], count));
     return content;
 }
 }
@@ -132,6 +133,21 @@
     EXPECT_EQ(13, file->GetSize());
 }
 
+// Both files serve the same image, but each has its own position and outlives the other's Close.
+TEST(ResourceFile, TwoFilesOfOneResourceMoveIndependently)
+{
+    CResourceStorage storage;
+    FileHolder first(storage.Open("#111"), FileCloser{storage});
+    FileHolder second(storage.Open("#111"), FileCloser{storage});
+    ASSERT_TRUE(first && second);
+    first->Seek(9);
+    EXPECT_EQ(0, second->Tell());
+    EXPECT_EQ(kNumbered, ReadAll(*second));
+    EXPECT_EQ(9, first->Tell());
+    second.reset();
+    EXPECT_EQ(kNumbered.substr(9), ReadAll(*first));
+}
+
 // Reads and GetData never reach past the resource: what lies inside is copied,
 // the rest of the buffer is left alone, and the answer says the read was short.
 TEST(ResourceFile, ReadsStopAtTheEnd)
